When two imported wavetables have the same name, the wavetable selector's menu shows identical rows for them, so a user cannot tell which one a row will load. Rows whose imported tables share a name should be told apart by category, and by a number where the category matches too. Imported tables with a unique name should read as they do today.

Each imported row takes its text from `entry.name` alone, while its id is `firstImportedTableItemId + (int) j` and its tick compares `entry.key` with `state.activeTableKey`. Two library entries with the same name and different keys therefore give two distinct choices with identical text. The tick marks the right one when it is active, but before loading, the user can only guess. The library entry also carries a `category`, which this row never uses, and that is the information I want to bring in.

I considered adding the category to every row, or grouping the rows under category headers. Both would change the menu for people who have no clash, and headers would alter its structure as well. The key is unsuitable as text because it is a content digest or a pair of joined identity texts. So I extend the label only when another entry has the same name. I build it in a small helper, `importedTableLabel`, which receives the whole library and a position, because a single entry cannot know whether its name is shared.

Take a library with "Growl" in category "Bass" and "Growl" in category "Lead". Today both rows read "Growl". With the helper they read "Growl (Bass)" and "Growl (Lead)". If both are in "Bass", the category does not separate them, so the rows read "Growl (Bass) #1" and "Growl (Bass) #2", numbered in library order. A lone "Sweep" still reads "Sweep", whatever its category.

An empty category must not produce empty brackets, so that part is skipped: two uncategorised "Growl" entries become "Growl #1" and "Growl #2". The comparisons use the stored UTF-8 strings exactly, so names that differ in case count as different, which is right because their rows already look different. A table literally named "Growl (Bass)" could still coincide with an extended label; I accept that, since avoiding it would need a second pass over the finished labels for a very unlikely name. Counting for each row makes the work quadratic in the library size, but it happens only when the menu entries are built, and a library is probably small enough for that not to matter.

Only the text argument changes. Ids, the enabled state and the tick condition stay as they are, so a chosen row should still lead to the same library entry, and nothing outside the menu text has to follow. Tests should pin down four libraries: unique names giving unchanged text, a shared name with different categories, a shared name with the same category, and a shared name with empty categories. It is also worth checking that, with two same-named entries, only the one whose key equals `activeTableKey` is ticked and the ids remain consecutive from `firstImportedTableItemId`.

@@ -63,6 +63,34 @@
     return MenuEntry::item (index + 1, state.names[index], enabled, ticked);
 }
 
+// The row text of one imported table: its name, extended only when another table in the library has
+// the same name and the rows would otherwise look identical.
+juce::String importedTableLabel (const std::vector<preview::OneShotLibraryEntry>& library, std::size_t position)
+{
+    const auto& entry = library[position];
+    auto label = juce::String::fromUTF8 (entry.name.c_str());
+
+    const auto sameName = [&entry] (const preview::OneShotLibraryEntry& other) { return other.name == entry.name; };
+    // The entry counts itself, so 1 means that the name is unique.
+    if (std::count_if (library.begin(), library.end(), sameName) < 2)
+        return label;
+
+    if (! entry.category.empty())
+        label << " (" << juce::String::fromUTF8 (entry.category.c_str()) << ")";
+
+    const auto sameNameAndCategory = [&entry] (const preview::OneShotLibraryEntry& other)
+    {
+        return other.name == entry.name && other.category == entry.category;
+    };
+    // The category does not separate these tables, so they are numbered from 1 in library order.
+    if (std::count_if (library.begin(), library.end(), sameNameAndCategory) > 1)
+    {
+        const auto self = library.begin() + (std::ptrdiff_t) position;
+        label << " #" << (int) std::count_if (library.begin(), self, sameNameAndCategory) + 1;
+    }
+    return label;
+}
+
 void addImportedTables (MenuEntries& menu, const SelectorMenuState& state)
 {
     menu.push_back (MenuEntry::separator());
@@ -79,7 +107,7 @@
     {
         const auto& entry = state.library[j];
         const auto ticked = state.importedTableActive && entry.key == state.activeTableKey;
-        menu.push_back (MenuEntry::item (firstImportedTableItemId + (int) j, juce::String::fromUTF8 (entry.name.c_str()),
+        menu.push_back (MenuEntry::item (firstImportedTableItemId + (int) j, importedTableLabel (state.library, j),
                                          true, ticked));
     }
 }
